When the local link test fails, it often does not say enough to find the cause. A malformed frame that is misjudged shows two numbers but not which case it was, and the text checked as its reason may come from an earlier case. A garbage-sending peer that fails to connect or is not hung up on is not described. The memory test gives no separate figure for unread replies, and the growth figure is lost if no peer is dropped. A second host's error output is not shown. Failures there should explain themselves, with no check loosened.

The checks in question are sound, but several of them discard what they learn at the moment they fail. I want each failure in these places to carry the facts that the test already holds, so that one failed run is enough to start from. The bounds, timeouts and expected outcomes stay as they are.

The loop over malformed frames is the clearest example. It compares `int(hostlink::takeFrame(...))` with `int(Taken::Malformed)`, and only the following check mentions `c.name`. `Taken` declares Frame, NeedMore and Malformed in that order, so if the "unknown type tag" bytes came back as NeedMore, the output would show 1 against 2 and no case name. With the result kept in a variable and a small function that turns a `Taken` into its name, the same failure reads "unknown type tag: taken as NeedMore".

The same loop has a subtler weakness. `error` is shared by all the cases and is not emptied between them, so once one case has filled it, the check that it is not empty can pass on an old text. The header of the frames promises that `error` says why whenever the answer is Malformed, so I can clear it before each call and still expect it to be filled. The check then covers the reason given for that very case.

The loop over the longest frame has the same problem with numbers. It tries 268435456 bytes and one byte more, and expects NeedMore for the first and Malformed for the second. If the limit were off by one, the present comparison would print two integers and leave me to work out which length was tried. The new message gives the length, the answer and the expected answer, for instance "a frame of 268435457 bytes: NeedMore, not Malformed".

For the two peers that send garbage, each wait is wrapped directly in `QVERIFY`, so a failure shows only the expression and a line number. A refused connection and a host that never hangs up deserve different descriptions. I use one helper that states which peer it is, whether the socket is still connected, and what `errorString()` holds. For a host that keeps the first peer, the message begins "the peer sending an unknown tag is still connected".

The order of evaluation matters here. If I put the wait and the description into the same `QVERIFY2`, I would depend on the macro evaluating the wait first, and the description could otherwise show the socket as it was before the wait. So I store the result of each wait in a `const bool` and build the message afterwards. A macro that wraps both steps would save a few lines, but it would hide the wait from the reader, and four plain pairs of lines are easy to follow.

In the memory test, `most` is a running peak that covers both the unread replies and the unfinished frames. When the bound of 250 MB is exceeded, the present message gives the total and does not say which part is to blame. I record the growth once the loop with the unread replies ends, and print it with the elapsed milliseconds before the check on `deaf.state()`, so the figures survive if that check fails. As an example, suppose the peak is 40 MB above the start after the first part and 260 MB above it at the end. The old message says 260 MB, and the new one adds that 40 MB had been reached before the unfinished frames began, which points to the second part.

The growth line at the end has an ordering problem as well: `qInfo` comes after the check on `dropped`, so it is skipped precisely when no peer was let go. I move it ahead of that check and print the number of dropped peers beside it. A failure of `dropped >= 1` can only mean zero, so its message can say this in words instead of printing a bare 0. The comparison against `250 * kMegabyte` still uses bytes and stays inside the same sanitizer guard, because only the text is rounded to whole megabytes.

For the second host, `readAllStandardError()` is consumed inside the check, so its text is gone by the time that check fails. I read it once into a string after the wait and use it in all three messages. A wait that fails also shows `errorString()`, which should separate a program that did not start from one that is still running. If the program exits with code 1 and a different complaint, the new message shows both the code and that complaint.

The last line of that test joins the station count and `reachable()` in one condition, so it cannot say which half failed. I split it into a comparison with 3 and a check on `reachable()` that shows `connectionProblem()`, which the client fills with its last error when it is unreachable. The count still comes first, because `reachable()` reflects the latest call. No separate test is needed for any of this: the existing cases already exercise these paths, and they should pass as before with a few more informational lines from the memory test.

@@ -41,6 +41,24 @@
   QByteArray bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((body.size() >> (8 * i)) & 0xFF);
   return bytes + body;
+}
+
+// takeFrame's answer in words, for the messages of failed checks.
+QString nameOf(Taken taken) {
+  switch (taken) {
+    case Taken::Frame: return QStringLiteral("Frame");
+    case Taken::NeedMore: return QStringLiteral("NeedMore");
+    case Taken::Malformed: return QStringLiteral("Malformed");
+  }
+  return QString::number(int(taken));
+}
+
+// How a peer's socket stands after a wait on it. The wait has to be over before this is called, so
+// its result is kept first and not taken inside the same QVERIFY2.
+QString socketReport(const QString& peer, const QLocalSocket& socket) {
+  const bool connected = socket.state() == QLocalSocket::ConnectedState;
+  return QStringLiteral("%1 is %2: %3")
+      .arg(peer, connected ? QStringLiteral("still connected") : QStringLiteral("not connected"), socket.errorString());
 }
 
 // One host process and one client, made in initTestCase, serve the whole run, so a test that
@@ -178,7 +196,10 @@
     for (const auto& c : cases) {
       // takeFrame changes the buffer it is given, so it works on a copy of the case's bytes.
       QByteArray buffer = c.bytes;
-      QCOMPARE_EQ(int(hostlink::takeFrame(buffer, got, error)), int(Taken::Malformed));
+      error.clear();  // or the reason given for an earlier case would pass for this one's
+      const Taken taken = hostlink::takeFrame(buffer, got, error);
+      QVERIFY2(taken == Taken::Malformed,
+               qPrintable(QStringLiteral("%1: taken as %2").arg(QString(c.name), nameOf(taken))));
       QVERIFY2(!error.isEmpty(), c.name);
     }
     // The longest frame the link takes is waited for; one byte more is refused unread.
@@ -186,7 +207,9 @@
       QByteArray announced(4, '\0');
       for (int i = 0; i < 4; ++i) announced[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
       const Taken expected = length <= hostlink::kMaxFrameBytes ? Taken::NeedMore : Taken::Malformed;
-      QCOMPARE_EQ(int(hostlink::takeFrame(announced, got, error)), int(expected));
+      const Taken taken = hostlink::takeFrame(announced, got, error);
+      QVERIFY2(taken == expected, qPrintable(QStringLiteral("a frame of %1 bytes: %2, not %3")
+                                                 .arg(QString::number(length), nameOf(taken), nameOf(expected))));
     }
   }
 
@@ -211,19 +234,23 @@
   void aPeerSendingGarbageIsDisconnectedAndOthersCarryOn() {
     QLocalSocket rogue;
     rogue.connectToServer(socketName());
-    QVERIFY(rogue.waitForConnected(3000));
+    const bool rogueConnected = rogue.waitForConnected(3000);
+    QVERIFY2(rogueConnected, qPrintable(socketReport("the peer sending an unknown tag", rogue)));
     // The 14 bytes are kind 1, serial 0, an empty member, a count of one and the tag Z with no
     // value. The frame is whole, so the host has nothing left to wait for.
     rogue.write(lengthPrefixed(QByteArray("\x01\x00\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00Z", 14)));
-    QVERIFY(rogue.waitForDisconnected(3000));
+    const bool rogueLetGo = rogue.waitForDisconnected(3000);
+    QVERIFY2(rogueLetGo, qPrintable(socketReport("the peer sending an unknown tag", rogue)));
 
     QLocalSocket huge;
     huge.connectToServer(socketName());
-    QVERIFY(huge.waitForConnected(3000));
+    const bool hugeConnected = huge.waitForConnected(3000);
+    QVERIFY2(hugeConnected, qPrintable(socketReport("the peer announcing a huge frame", huge)));
     // This announces 4294967295 bytes and sends none of them; the host must hang up on the length
     // alone.
     huge.write(QByteArray("\xff\xff\xff\xff", 4));
-    QVERIFY(huge.waitForDisconnected(3000));
+    const bool hugeLetGo = huge.waitForDisconnected(3000);
+    QVERIFY2(hugeLetGo, qPrintable(socketReport("the peer announcing a huge frame", huge)));
 
     QCOMPARE(client_->StationLineCount(), 3);
   }
@@ -256,6 +283,9 @@
       deaf.waitForBytesWritten(20);
       most = std::max(most, hostResidentBytes());
     }
+    // Printed before the check, so that a failed run has the figures too.
+    const qint64 unreadGrowth = (most - before) / kMegabyte;
+    qInfo("unread replies: the host grew by %lld MB at most in %lld ms", unreadGrowth, t.elapsed());
     QCOMPARE(deaf.state(), QLocalSocket::UnconnectedState);
 
     std::vector<std::unique_ptr<QLocalSocket>> hoarders;
@@ -285,13 +315,17 @@
       if (hoarder->state() == QLocalSocket::ConnectedState) hoarder->waitForDisconnected(100);
       if (hoarder->state() != QLocalSocket::ConnectedState) ++dropped;
     }
-    QVERIFY2(dropped >= 1, qPrintable(QString::number(dropped)));
-    qInfo("the host grew by %lld MB at most", (most - before) / kMegabyte);
+    const qint64 growth = (most - before) / kMegabyte;
+    qInfo("unfinished frames: %d of 4 peers let go", dropped);
+    qInfo("the host grew by %lld MB at most", growth);
+    QVERIFY2(dropped >= 1, "the host kept every peer with an unfinished frame");
 #ifndef __SANITIZE_ADDRESS__  // whose quarantine and shadow keep far more than the program does
     // The peak is never reset between the two parts, so this one bound covers the unread replies
     // as well as the unfinished frames.
     QVERIFY2(most - before < 250 * kMegabyte,
-             qPrintable(QString("the host grew by %1 MB").arg((most - before) / kMegabyte)));
+             qPrintable(QString("the host grew by %1 MB, by %2 MB before the unfinished frames began")
+                            .arg(growth)
+                            .arg(unreadGrowth)));
 #endif
     QCOMPARE(client_->StationLineCount(), 3);
   }
@@ -323,10 +357,15 @@
     QProcessEnvironment env = host_.processEnvironment();
     second.setProcessEnvironment(env);
     second.start(hostBinary(), {"--local-link", "--no-window", "--feed", "none"});
-    QVERIFY(second.waitForFinished(10000));
-    QVERIFY(second.exitCode() != 0);
-    QVERIFY(second.readAllStandardError().contains("Another station host already listens"));
-    QVERIFY(client_->StationLineCount() == 3 && client_->reachable());
+    const bool finished = second.waitForFinished(10000);
+    // Reading takes the text away, so it is read once and kept for every message below.
+    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; it said: %2").arg(second.errorString(), said)));
+    QVERIFY2(second.exitCode() != 0, qPrintable(QStringLiteral("it ended with exit code 0 and said: %1").arg(said)));
+    QVERIFY2(said.contains("Another station host already listens"),
+             qPrintable(QStringLiteral("exit code %1, it said: %2").arg(QString::number(second.exitCode()), said)));
+    QCOMPARE(client_->StationLineCount(), 3);
+    QVERIFY2(client_->reachable(), client_->connectionProblem().c_str());
   }
 
   // Slots run in the order they are declared. Those above count on a reachable client and three
